The Designer test expects every string property the plugin declares to be untranslatable. It therefore never checks that a declaration can be read as translatable. If the test's XML reader started treating a missing or false notr attribute as untranslatable, the test could still pass and stop catching real mistakes.

Please cover the reader's rules with small XML samples that do not depend on the plugin. A declaration with notr="true" is untranslatable, one with notr="false" or no notr is translatable, and a name declared twice keeps its last value. The checks on the plugin's own classes must stay as strict as they are.

DeclaredStrings turns a class's Designer XML into a map from property name to a flag that says whether the property is untranslatable. The flag comes from comparing the notr attribute with "true". The comment above that comparison states two rules: a specification without notr counts as translatable, and a name declared twice keeps the last value. The plugin test compares the resulting map with an expected one, and every value in the expected map is true. The false result and the repeated name are therefore described in a comment but not expected by any check.

That matters because the test's verdict depends on the reader being right. Suppose someone rewrites the comparison as notr != "false". A specification with notr="true" still gives true, so the plugin comparison passes as before. A specification that has lost its notr attribute has an empty attribute value, and the rewritten comparison also gives true for it. The test would then accept exactly the mistake it exists to catch, a colour or font name that Designer stores as translatable text.

The plugin cannot supply the missing cases. The comment by the expected map says that captions stay translatable by having no entry, so a correct plugin gives the reader no false value to read. Adding a translatable declaration to the plugin just to exercise the test would be the wrong way round. The samples have to come from the test itself, and at present they cannot, because DeclaredStrings accepts only a QDesignerCustomWidgetInterface pointer and fetches domXml() and name() from it.

I could write a fake QDesignerCustomWidgetInterface that returns sample XML, but that interface has many members that have nothing to do with this question. The function uses only two strings from the entry, so I pass those strings instead: the XML and the class name that it should describe. The plugin test then calls it with entry->domXml() and entry->name(). It still checks that the XML parses, that there is exactly one customwidget element, that the class text matches and that each specification has the type singleline.

For the samples, a small helper, SampleXml, wraps the given specification elements in one customwidget of class TSample. The fixed part satisfies the reader's checks on the widget count and the class name, and each sample gives its specifications the singleline type. Each new test then shows only the declarations it is about, and a failure points at how notr is read rather than at the surrounding markup.

The first new test declares Color with notr="true", Hint with notr="false" and Caption without the attribute. The reader compares "true", "false" and an empty string with "true", so the map holds true for Color and false for Hint and Caption. The present reader already gives these values, so the test passes without any change in how notr is interpreted. With the notr != "false" variant, Caption would become true and the test would fail. A reader that returned true for everything would fail on both Hint and Caption.

The second new test pins the rule for repeated names in both directions. Color appears first with notr="true" and then without notr, so it must end as false. Font_Name appears first without notr and then with notr="true", so it must end as true. A single direction would not be enough: a reader that let any true win would still get Font_Name right, and one that kept the first value would get both wrong. The elements are visited in document order and each assignment overwrites the previous one, so the last declaration decides.

I keep whole-map comparison in the new tests, so a dropped or extra name fails as well as a wrong flag. The comments need small adjustments. The reader's comment should say that any value other than "true" counts as translatable, since notr="false" is now a tested case too. The comment by the expected map should say where the reading of false is checked, because nothing in that map can show it.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// The string properties an entry's XML declares to Designer: name -> untranslatable.
-std::map<QString, bool> DeclaredStrings(QDesignerCustomWidgetInterface* entry) {
+// The string properties that the XML of the class className declares to Designer:
+// name -> untranslatable.
+std::map<QString, bool> DeclaredStrings(const QString& xml, const QString& className) {
     // If the XML does not parse, the failure is recorded and the empty map returned then fails the
     // caller's comparison too.
     QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(entry->domXml())) << entry->domXml().toStdString();
+    EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
     std::map<QString, bool> specs;
     const QDomNodeList widgets = doc.elementsByTagName(QStringLiteral("customwidget"));
     EXPECT_EQ(widgets.size(), 1);
     for (int i = 0; i < widgets.size(); ++i) {
         const QDomElement w = widgets.at(i).toElement();
-        EXPECT_EQ(w.firstChildElement(QStringLiteral("class")).text(), entry->name());
+        EXPECT_EQ(w.firstChildElement(QStringLiteral("class")).text(), className);
         const QDomNodeList list = w.elementsByTagName(QStringLiteral("stringpropertyspecification"));
         for (int j = 0; j < list.size(); ++j) {
             const QDomElement s = list.at(j).toElement();
             EXPECT_EQ(s.attribute(QStringLiteral("type")), "singleline");
-            // A specification without a notr attribute counts as translatable. A name declared
-            // twice keeps the last value.
+            // A specification whose notr attribute is missing or is not "true" counts as
+            // translatable. A name declared twice keeps the last value.
             specs[s.attribute(QStringLiteral("name"))] = s.attribute(QStringLiteral("notr")) == "true";
         }
     }
@@ -43,7 +44,8 @@
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
     ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
     // The maps are compared whole, so declaring Caption at all would fail. Captions stay
-    // translatable by having no entry here, not by an entry with false.
+    // translatable by having no entry here, not by an entry with false. As every value here is
+    // true, the tests on SampleXml below check how false is read.
     const std::map<QString, std::map<QString, bool>> expected{
         {"TOmbrel", {{"Font_Color", true}, {"Font_Name", true}, {"Color", true}, {"ActiveGroup", true}}},
         {"TOmbrelGroup", {{"Font_Color", true}, {"Font_Name", true}}},
@@ -54,7 +56,8 @@
         auto it = expected.find(entry->name());
         // Must be fatal, as the next line dereferences the iterator.
         ASSERT_NE(it, expected.end()) << entry->name().toStdString();
-        EXPECT_EQ(DeclaredStrings(entry), it->second) << entry->name().toStdString();
+        EXPECT_EQ(DeclaredStrings(entry->domXml(), entry->name()), it->second)
+            << entry->name().toStdString();
         // The loop checks only entries that are offered and would pass on an empty list;
         // collecting the names lets the final count prove that all three classes were there, and
         // repeats don't add to it.
@@ -63,6 +66,34 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+// Designer XML for one class, TSample, that declares the given string specifications.
+QString SampleXml(const QString& specs) {
+    return QStringLiteral("<ui><customwidgets><customwidget><class>TSample</class>"
+                          "<propertyspecifications>%1</propertyspecifications>"
+                          "</customwidget></customwidgets></ui>")
+        .arg(specs);
+}
+
+TEST(DesignerUntranslatable, OnlyNotrTrueIsReadAsUntranslatable) {
+    const QString xml = SampleXml(
+        R"(<stringpropertyspecification name="Color" type="singleline" notr="true"/>)"
+        R"(<stringpropertyspecification name="Hint" type="singleline" notr="false"/>)"
+        R"(<stringpropertyspecification name="Caption" type="singleline"/>)");
+    const std::map<QString, bool> expected{{"Color", true}, {"Hint", false}, {"Caption", false}};
+    EXPECT_EQ(DeclaredStrings(xml, QStringLiteral("TSample")), expected);
+}
+
+TEST(DesignerUntranslatable, NameDeclaredTwiceKeepsTheLastValue) {
+    // Both directions, so that neither "the first wins" nor "any true wins" would pass.
+    const QString xml = SampleXml(
+        R"(<stringpropertyspecification name="Color" type="singleline" notr="true"/>)"
+        R"(<stringpropertyspecification name="Color" type="singleline"/>)"
+        R"(<stringpropertyspecification name="Font_Name" type="singleline"/>)"
+        R"(<stringpropertyspecification name="Font_Name" type="singleline" notr="true"/>)");
+    const std::map<QString, bool> expected{{"Color", false}, {"Font_Name", true}};
+    EXPECT_EQ(DeclaredStrings(xml, QStringLiteral("TSample")), expected);
+}
+
 }  // namespace
 
 #endif
